The sweep over sizes and limits only ever limits the long edge, so it never tries a width or height limit. It also accepts a result that is still larger than the limit asked for, and it skips empty results without asking whether the picture really could stay as it is. Please have the sweep cover all three limits and check the result against the limit. The table of hand-worked sizes should also hold for each picture turned on its side, and should include a row where the long edge is the tightest limit and one where the long side ends below its limit.

The sweep in `NeverEnlargesNorEmpties` builds every call as `scale_size(w, h, {edge, {}, {}})`. The second and third members of `ScaleLimits` are `max_width` and `max_height`, and the sweep leaves both unset throughout. A mistake that affects only one of those two limits therefore passes through the sweep unnoticed, and only the table can catch it.

The checks on each result are also weaker than they look. They require at least one pixel per side, no side larger than the source, and at least one changed side. None of them mentions the limit. Take 640x480 with edge 100: the factor is 0.15625 and the correct answer is 100x75. If `scale_size` returned 200x150 instead, every present check would still accept it, although 200 is twice what was asked for.

The empty case is looser still, because `if (!got) continue;` takes any empty result as correct. If the calculation forgot a limit altogether and reported that 640x480 stays as it is under edge 100, the loop would simply move on. An empty result is right when the picture is already within its limit, so that is what the sweep should ask at this point.

I want one definition of being within the limits and use it for both outcomes. `fits` compares the longer side with `max_edge`, the width with `max_width` and the height with `max_height`, and it ignores a limit that is not set. A limit of 0 has to count as 1, because no side drops below 1. Without that, 640x480 under a zero edge, which becomes 1x1, would fail a check that it cannot possibly meet.

The converse check would be wrong, so I leave it out. It is tempting to say that a picture which already fits must give an empty result. But 1x5 with a width limit of 0 fits by this definition, and the zero limit still gives a factor of 0, which makes the picture 1x1. The sweep therefore demands only that an empty result implies a fitting source, and that a non-empty result fits.

These two demands hold for the grid but not for every pair of numbers. The factor is computed in single precision, so with sides beyond 2^24 a picture one pixel over its limit can get a factor of exactly 1 and keep its size. The largest side in the grid is 65537 and the largest limit is 4096, where the single-precision error is far too small to move a rounded side. I say this in the comment above the test, so that nobody adds a huge size later and takes the failure for a bug in the calculation.

For the grid itself I build a list of `ScaleLimits` first, with each of the six values once on the long edge, once on the width and once on the height. A fourth nested loop over the kind of limit would do the same, but it would push the whole body one level deeper and need some way to select a member. With the list, the innermost loop just walks over ready-made limits. I also add 4097 to the widths. The widths now have 4095 and 65537 but nothing just above 4096, so a width limit would otherwise never meet a factor just below 1.

The failure text has to follow, since it prints `edge`, and a single number no longer says which limit was set. A `SCOPED_TRACE` at the top of the loop body names the size and all three limits, with a dash for one that is unset. It applies to each check in the body, whereas the present text belongs to the last check alone. `std::to_string` is enough for this, and `<string>` is already included. The list and `std::max` need `<vector>` and `<algorithm>`.

The table can gain a lot from a simple symmetry. Nothing in the contract of `scale_size` prefers width over height: the smallest factor wins, both sides are rounded the same way, and the smaller rounded ratio is applied to both. So if I swap the sides and swap `max_width` with `max_height`, the expected size must swap too. The row 4000x3000 with limits 2000, 1000 and 600 expects 800x600. Turned, it becomes 3000x4000 with limits 2000, 600 and 1000, whose factors are 0.5, 0.2 and 0.25, and the answer is 600x800. In that form the width is the tightest limit instead of the height.

I prefer this to writing mirrored rows by hand, which would double the table and invite copying mistakes. The turned call sits in the same loop after the direct one and has its own trace line, so a failure shows which orientation broke. It also needs its own `ASSERT_EQ` on `has_value()`, for the same reason as the first: `c.expected` must not be dereferenced when it is empty.

Turning that row never makes the long edge the tightest limit, because `max_edge` stays where it is. A new row supplies this: 4000x3000 with limits 1000, 2000 and 2400 has the factors 0.25, 0.5 and 0.8, so it gives 1000x750.

The last row pins down why the sweep checks for at most the limit and not for equality. For 480x7 with edge 100, the short side is 1.46 and rounds to 1. Its ratio of 1/7 is smaller than 100/480, so the second rounding takes 480 to 68.6 and then 69. The result is 69x1, well under the limit of 100. A stricter sweep would reject this behaviour, although it follows directly from restoring the aspect ratio from the smaller rounded ratio.

@@ -1,18 +1,21 @@
 /*
  * Checks the size calculation for downscaling by calling it directly on plain numbers, so no image
  * is loaded or resized. One test compares it with a table of hand-worked sizes, including the
- * roundings that are easiest to get wrong. The other sweeps a grid of sizes and limits and checks
- * only bounds that must hold for each result. In both, an empty result means that the picture
- * keeps its size.
+ * roundings that are easiest to get wrong, and tries each row as written and turned on its side.
+ * The other sweeps a grid of sizes, with one limit at a time on the long edge, width or height, and
+ * checks only bounds that must hold for each result. In both, an empty result means that the
+ * picture keeps its size.
  */
 #include "imaging/scale_size.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -32,6 +35,21 @@
 constexpr auto kNone = std::nullopt;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
+// The same limits for the picture turned on its side: width and height swap, the long edge stays.
+ScaleLimits transposed(const ScaleLimits& limits) {
+  return {limits.max_edge, limits.max_height, limits.max_width};
+}
+
+// Whether a size is within every limit that is set. A limit of 0 counts as 1, since no side drops
+// below one pixel.
+bool fits(std::uint32_t width, std::uint32_t height, const ScaleLimits& limits) {
+  const auto within = [](std::uint32_t side, const std::optional<std::uint32_t>& limit) {
+    return !limit || side <= std::max<std::uint32_t>(*limit, 1);
+  };
+  return within(std::max(width, height), limits.max_edge) && within(width, limits.max_width) &&
+         within(height, limits.max_height);
+}
+
 // Sides are rounded once, then the smaller ratio of rounded to source side is applied and rounded
 // again. 1001x1000 to edge 1000 gives 1000 and 999; the height's 0.999 is smaller, and 1001 x
 // 0.999 = 999.999 rounds to 1000.
@@ -43,6 +61,7 @@
       {"edge equal to the long side", 4000, 3000, {4000, {}, {}}, kNone},
       {"height limit only", 4000, 3000, {{}, {}, 300}, ScaledSize{400, 300}},
       {"the smallest factor wins", 4000, 3000, {2000, 1000, 600}, ScaledSize{800, 600}},
+      {"the long edge can win too", 4000, 3000, {1000, 2000, 2400}, ScaledSize{1000, 750}},
       {"limits that do not apply are ignored",
        4000,
        3000,
@@ -67,6 +86,8 @@
       // stays the width's; in double precision 7.4999999 -> 7 would give 1400 x 7.
       {"single-precision factor", 2200, 11, {1500, {}, {}}, ScaledSize{1500, 7}},
       {"single-precision factor, other sizes", 2664, 333, {500, {}, {}}, ScaledSize{500, 62}},
+      // 7 x 100/480 = 1.46 -> 1. Its ratio 1/7 is below 100/480, and 480 x 1/7 = 68.6 -> 69.
+      {"short side pulls long side under limit", 480, 7, {100, {}, {}}, ScaledSize{69, 1}},
       {"largest sides", kMax, kMax, {1000, {}, {}}, ScaledSize{1000, 1000}},
       {"no limits at all", 4000, 3000, {}, kNone},
   };
@@ -79,25 +100,52 @@
       EXPECT_EQ(got->width, c.expected->width);
       EXPECT_EQ(got->height, c.expected->height);
     }
+    // Neither side has precedence, so swapping the sides and their limits swaps the result.
+    SCOPED_TRACE("turned on its side");
+    const auto turned = scale_size(c.height, c.width, transposed(c.limits));
+    ASSERT_EQ(turned.has_value(), c.expected.has_value());
+    if (turned) {
+      EXPECT_EQ(turned->width, c.expected->height);
+      EXPECT_EQ(turned->height, c.expected->width);
+    }
   }
 }
 
-// Whatever the sizes, the result never grows a side and keeps at least one pixel.
+// Whatever the sizes, the result never grows a side and keeps at least one pixel. On this grid it
+// is also within the limit, and a picture that keeps its size was within it already. Sides beyond
+// 2^24 can break that last rule: the table has one a pixel over its limit that stays as it is.
 TEST(ScaleSize, NeverEnlargesNorEmpties) {
-  // Sizes and edges include neighbours such as 4095, 4096 and 4097, where a factor close to 1
+  const auto show = [](const std::optional<std::uint32_t>& limit) {
+    return limit ? std::to_string(*limit) : std::string("-");
+  };
+  // One limit at a time: on the long edge, on the width, on the height.
+  std::vector<ScaleLimits> sweep;
+  for (std::uint32_t limit : {0u, 1u, 2u, 3u, 100u, 4096u}) {
+    sweep.push_back({limit, {}, {}});
+    sweep.push_back({{}, limit, {}});
+    sweep.push_back({{}, {}, limit});
+  }
+  // Sizes and limits include neighbours such as 4095, 4096 and 4097, where a factor close to 1
   // could round a side upwards.
-  for (std::uint32_t w : {1u, 2u, 3u, 7u, 640u, 4095u, 65537u})
+  for (std::uint32_t w : {1u, 2u, 3u, 7u, 640u, 4095u, 4097u, 65537u})
     for (std::uint32_t h : {1u, 2u, 5u, 480u, 4097u})
-      for (std::uint32_t edge : {0u, 1u, 2u, 3u, 100u, 4096u}) {
-        const auto got = scale_size(w, h, {edge, {}, {}});
-        if (!got) continue;
+      for (const ScaleLimits& limits : sweep) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " edge " +
+                     show(limits.max_edge) + " width " + show(limits.max_width) + " height " +
+                     show(limits.max_height));
+        const auto got = scale_size(w, h, limits);
+        if (!got) {
+          EXPECT_TRUE(fits(w, h, limits));
+          continue;
+        }
         EXPECT_GE(got->width, 1u);
         EXPECT_GE(got->height, 1u);
         EXPECT_LE(got->width, w);
         EXPECT_LE(got->height, h);
         // One changed side is enough: 10000x1 to edge 100 becomes 100x1, its height already at the
         // minimum.
-        EXPECT_TRUE(got->width != w || got->height != h) << w << "x" << h << " edge " << edge;
+        EXPECT_TRUE(got->width != w || got->height != h);
+        EXPECT_TRUE(fits(got->width, got->height, limits)) << got->width << "x" << got->height;
       }
 }
 
